The permission check in the standard window tests is one long scenario that shares a single login, so an early failure hides the later attempts or confuses them. It also proves too little. A refusal looks the same whether the validation dialog judged the authoriser or never opened, and DIEGO is only tried after function 40 is granted.

Each situation should be its own case. Please also cover SUPERVISOR's own right, a dialog closed unconfirmed, DIEGO before the grant, and an authorisation that serves one request and leaves the logged-in user in place. Keep every existing check.

ValidarPermissaoComAutorizacaoDeOutroUsuario is really seven scenarios in one body. It logs in once with Entrar(12), creates one TfrmTeste, and then goes through ANA's own function 42, a declined offer, and five authorisation attempts with the codes 1, 12, 1, 14 and 15. All of them share the same FPrompts, the same window and the same database.

That sharing makes failures hard to read. The ASSERT_EQ on the number of messages ends the test when it fails, so a change in the declined offer would stop every authoriser from being tried. The test would report one broken line and say nothing about the wrong password, the inactive user or the grant.

The opposite problem exists too. QuandoAbrir keeps polling until a dialog of the right type appears, so a callback whose dialog never opened is still waiting when the next attempt starts. If the first attempt with code 1 failed to open the dialog, its callback would probably fill code 1 into the dialog meant for code 12. ValidarPermissao would then return normally, Erro would give "(nenhum erro)", and the failure would point at ANA although nothing is wrong with her case.

The second weakness is in what the refusals prove. For code 12 with password 1234 the only expectation is the cancellation text, and that is the same text a declined offer raises. If ValidarPermissao stopped opening the validation dialog and simply cancelled, this attempt would still pass. The wrong password and the inactive user are better protected, because they also look for a message from TfrmUsuarioValidar.

The DIEGO attempt has a similar hole. The row for function 40 is inserted first, and only then is code 15 tried, with 15 as the expected result. Nothing shows that he is refused without the row, so a check that let any active user authorise would satisfy that attempt. The attempt with code 12 would catch such a check only as long as it really reaches the dialog.

I want one test per situation. The scripted answer and the typing into the dialog are needed by several of them, so the local lambda has to move somewhere shared. A free function does not suit, because QuandoAbrir and FPrompts belong to the fixture. The natural place is a fixture class derived from TEstacaoTeste that takes over the name JanelaPadrao from the alias. The suite name stays as it is, so anything that selects tests by that name still finds them, and the other tests in the suite only gain a few members they do not use.

The fixture holds the two long texts, FCancelada for the refusal and FOferta for the question, so each message is written once and compared in full wherever it matters. I do not log in from SetUp, because one of the new cases needs another user. Two lines at the top of each test are a small price for seeing who is logged in.

Autorizar does what the lambda does today: it answers yes, waits for the dialog to be active, fills code and password, presses Enter and rejects the dialog if it is still open. It gains two things. It increments FValidacoes when the callback runs, and it takes a pConfirmar flag that can leave Enter out. The count is what separates a judged refusal from a missing dialog. For "12" and "1234", the present expectation accepts the cancellation text in both situations; with the count, a working dialog gives 1 and a missing one gives 0, which fails.

Splitting could silently lose one thing. In the long scenario, the attempt with code 12 follows a successful authorisation by code 1, and its refusal shows in passing that the supervisor's approval is not remembered. Once the cases are separate, nobody would check that. I therefore state it in the case with the supervisor: after ValidarPermissao(40) returns 1, I clear the messages, answer no, and expect the cancellation with exactly one message, whose text is FOferta.

The same case is the right place to check that the authoriser does not become the operator. ValidarPermissao returns the authoriser's code, and the main window's Usuario() should still be code 12 afterwards. That matters because whatever the operator does next must run under their own rights.

The unconfirmed dialog deserves its own case. It types SUPERVISOR's correct code and password but rejects the dialog without pressing Enter, and expects the cancellation. The wrong password attempt already ends in a rejected dialog, but only after a failed validation. Here the credentials are good and only the confirmation is missing, which is the more dangerous situation if it ever let the operation through.

For SUPERVISOR logged in directly, function 40 should return 1 with no message at all. This complements ANA's function 42, which returns 12 without a question: together they show that the same function that makes ANA ask for help passes silently for a user who holds it. The demo users give SUPERVISOR every function, so no extra data is needed.

For DIEGO I try code 15 before and after the insert in the same test, because the contrast is the point. The present lines give only 15 after the grant. The new lines give the cancellation first, with FValidacoes at 1, and then 15 with FValidacoes at 2. This case deliberately keeps two attempts on one login, which also shows that a refusal does not block a later valid authorisation.

With a fresh station per case, the FPrompts->Limpar() call before the wrong password is no longer needed, since Entrar already leaves the messages empty. The inactive user's case can now also say that no wrong password message appears, which the accumulated list did not allow, because the previous attempt had just recorded one. The cost is more logins and more fresh databases, so the suite runs a little longer. I accept that, because each failure then names the rule that broke. The comment at the head of the file should mention this independence, so that nobody merges the cases again to save time.

@@ -4,7 +4,9 @@
  * outside edit mode but asks to cancel inside it. Permission checks may ask another user to
  * authorise, and the wait dialog disables the windows while it animates its text. FPrompts scripts
  * the answers to questions (Responder sets the next one) and records every message shown.
- * QuandoAbrir runs a callback when a dialog of the given type opens.
+ * QuandoAbrir runs a callback when a dialog of the given type opens. Each permission case logs in
+ * on a station of its own, so that no scripted answer, waiting callback or recorded message of one
+ * case reaches another.
  */
 #include "infra/uErro.h"
 #include "tests/ui/uEstacaoTeste.h"
@@ -17,8 +19,6 @@
 #include <QMdiArea>
 #include <QSignalSpy>
 
-using JanelaPadrao = TEstacaoTeste;
-
 namespace {
 // Returns the message of an EErro thrown by f, or "(nenhum erro)" when nothing is thrown, so a
 // refusal can be compared as one string; other exception types pass through.
@@ -31,6 +31,40 @@
     }
     return "(nenhum erro)";
 }
+
+// In the permission cases ANA (12) holds function 42 but not 40; SUPERVISOR (1) holds both; DIEGO
+// (15) none, and may still authorise once granted 40, without the module's right.
+class JanelaPadrao : public TEstacaoTeste {
+protected:
+    // Answers yes to the offer, then fills code and password in the validation dialog and presses
+    // Enter, unless pConfirmar is false; if the dialog is still open it is rejected, so
+    // ValidarPermissao returns instead of waiting.
+    void Autorizar(const QString& pCodigo, const QString& pSenha, bool pConfirmar = true)
+    {
+        FPrompts->Responder(true);
+        QuandoAbrir<TfrmUsuarioValidar>([this, pCodigo, pSenha, pConfirmar](TfrmUsuarioValidar* v) {
+            ++FValidacoes;
+            EXPECT_TRUE(JanelaAtiva(v));
+            v->edtCodigo->setText(pCodigo);
+            v->edtSenha->setText(pSenha);
+            if (pConfirmar) {
+                v->edtSenha->setFocus();
+                QTest::keyClick(v->edtSenha, Qt::Key_Return);  // Enter in the password runs OK
+            }
+            if (v->isVisible())
+                v->reject();
+        });
+    }
+
+    // What ValidarPermissao raises when nobody authorises the function.
+    const QString FCancelada = "[TfrmTeste] Operação cancelada!\rUsuário sem permissão.";
+    // The question it asks when the current user lacks the function.
+    const QString FOferta = "Função não permitida!\rVocê não tem permissão para executar essa função.\r"
+                            "Deseja solicitar autorização de outro usuário?";
+    // Validation dialogs that Autorizar has filled: tells a refused authoriser from a dialog that
+    // never opened, since both end in FCancelada.
+    int FValidacoes = 0;
+};
 }  // namespace
 
 TEST_F(JanelaPadrao, EnterPassaAoProximoCampoEscFechaForaDaEdicao)
@@ -103,59 +137,105 @@
     EXPECT_EQ(FPrompts->Textos("pergunta").size(), 2);
 }
 
-// ANA holds function 42 but not 40; SUPERVISOR holds both; DIEGO none, and
-// may still authorise once granted 40, without the module's right.
-TEST_F(JanelaPadrao, ValidarPermissaoComAutorizacaoDeOutroUsuario)
-{
-    Entrar(12);
-    TfrmTeste janela;
-    const QString cancelada = "[TfrmTeste] Operação cancelada!\rUsuário sem permissão.";
+TEST_F(JanelaPadrao, ValidarPermissaoComFuncaoPropriaNaoPergunta)
+{
+    Entrar(12);
+    TfrmTeste janela;
     // User 12 holds function 42, so the current user's code comes back and no prompt is shown.
     EXPECT_EQ(janela.ValidarPermissao(42), 12);
     EXPECT_TRUE(FPrompts->Mensagens().empty());
-
+}
+
+// The function ANA has to ask for passes silently for a user who holds it.
+TEST_F(JanelaPadrao, ValidarPermissaoDoSupervisorNaoPergunta)
+{
+    Entrar(1);
+    TfrmTeste janela;
+    EXPECT_EQ(janela.ValidarPermissao(40), 1);
+    EXPECT_TRUE(FPrompts->Mensagens().empty());
+}
+
+TEST_F(JanelaPadrao, ValidarPermissaoComOfertaRecusadaCancela)
+{
+    Entrar(12);
+    TfrmTeste janela;
     // Answering no to the offer of another user's authorisation raises the cancellation.
     FPrompts->Responder(false);
-    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), cancelada);
+    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), FCancelada);
     ASSERT_EQ(FPrompts->Mensagens().size(), 1u);
-    EXPECT_EQ(FPrompts->Mensagens()[0].Texto,
-              "Função não permitida!\rVocê não tem permissão para executar essa função.\r"
-              "Deseja solicitar autorização de outro usuário?");
+    EXPECT_EQ(FPrompts->Mensagens()[0].Texto, FOferta);
     EXPECT_EQ(FPrompts->Mensagens()[0].Titulo, "");
     EXPECT_EQ(FPrompts->Mensagens()[0].Icone, TIcone::Erro);
-
-    // Answers yes to the offer, then fills code and password in the validation dialog and presses
-    // Enter; if the dialog is still open it is rejected, so ValidarPermissao returns instead of
-    // waiting.
-    auto autorizar = [&](const char* pCodigo, const char* pSenha) {
-        FPrompts->Responder(true);
-        QuandoAbrir<TfrmUsuarioValidar>([=](TfrmUsuarioValidar* v) {
-            EXPECT_TRUE(JanelaAtiva(v));
-            v->edtCodigo->setText(pCodigo);
-            v->edtSenha->setText(pSenha);
-            v->edtSenha->setFocus();
-            QTest::keyClick(v->edtSenha, Qt::Key_Return);  // Enter in the password runs OK
-            if (v->isVisible())
-                v->reject();
-        });
-    };
-    autorizar("1", "1234");
+}
+
+TEST_F(JanelaPadrao, ValidarPermissaoComAutorizacaoDeOutroUsuario)
+{
+    TfrmPrincipal& principal = Entrar(12);
+    TfrmTeste janela;
+    Autorizar("1", "1234");
     EXPECT_EQ(janela.ValidarPermissao(40), 1) << "the authoriser's code, not the current user's";
-    autorizar("12", "1234");
-    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), cancelada) << "an authoriser without the function";
-    // Cleared so that Textos("erro") below sees only the messages of the following attempts.
+    EXPECT_EQ(FValidacoes, 1);
+    EXPECT_EQ(principal.Usuario()->Codigo(), 12) << "the authoriser does not replace the logged-in user";
+
+    // The authorisation serves one request: the next one makes the offer again.
     FPrompts->Limpar();
-    autorizar("1", "errada");
-    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), cancelada);
+    FPrompts->Responder(false);
+    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), FCancelada);
+    ASSERT_EQ(FPrompts->Mensagens().size(), 1u);
+    EXPECT_EQ(FPrompts->Mensagens()[0].Texto, FOferta);
+}
+
+TEST_F(JanelaPadrao, ValidarPermissaoComAutorizadorSemAFuncaoCancela)
+{
+    Entrar(12);
+    TfrmTeste janela;
+    Autorizar("12", "1234");
+    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), FCancelada) << "an authoriser without the function";
+    EXPECT_EQ(FValidacoes, 1) << "refused after the dialog, not for want of it";
+}
+
+// Good credentials typed but never confirmed authorise nothing.
+TEST_F(JanelaPadrao, ValidarPermissaoComValidacaoAbandonadaCancela)
+{
+    Entrar(12);
+    TfrmTeste janela;
+    Autorizar("1", "1234", false);
+    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), FCancelada);
+    EXPECT_EQ(FValidacoes, 1);
+}
+
+TEST_F(JanelaPadrao, ValidarPermissaoComSenhaErradaCancela)
+{
+    Entrar(12);
+    TfrmTeste janela;
+    Autorizar("1", "errada");
+    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), FCancelada);
     EXPECT_TRUE(FPrompts->Textos("erro").contains("[TfrmUsuarioValidar] Senha inválida!"));
-    autorizar("14", "1234");
-    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), cancelada);
+}
+
+TEST_F(JanelaPadrao, ValidarPermissaoComAutorizadorInativoCancela)
+{
+    Entrar(12);
+    TfrmTeste janela;
+    Autorizar("14", "1234");
+    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), FCancelada);
     EXPECT_TRUE(FPrompts->Textos("erro").contains("[TfrmUsuarioValidar] Usuário Inativo!\rVocê está com o seu acesso inativado!"));
+    EXPECT_FALSE(FPrompts->Textos("erro").contains("[TfrmUsuarioValidar] Senha inválida!"));
+}
+
+TEST_F(JanelaPadrao, ValidarPermissaoComFuncaoConcedidaAoAutorizador)
+{
+    Entrar(12);
+    TfrmTeste janela;
+    Autorizar("15", "1234");
+    EXPECT_EQ(Erro([&] { janela.ValidarPermissao(40); }), FCancelada) << "before the grant";
+    EXPECT_EQ(FValidacoes, 1);
 
     // Granting function 40 in tbUsuarioFuncao is enough for user 15 to authorise.
     Executar("insert into tbUsuarioFuncao (cdUsuario, cdFuncao) values (15, 40)");
-    autorizar("15", "1234");
+    Autorizar("15", "1234");
     EXPECT_EQ(janela.ValidarPermissao(40), 15);
+    EXPECT_EQ(FValidacoes, 2);
 }
 
 TEST_F(JanelaPadrao, AguardeDesabilitaAsJanelasEAnima)
